The point-of-view tests check the round-the-table geometry at too few spots. The question test uses 7 places and would pass if the right place were always the same one. The disc's rim is measured at one vertex, a camera turn only at its end, and a solid's rotation by points that rotation may not move. A camera that jumps or a solid that never turns could slip through. Cover the whole circle: the rim, every right place including the largest allowed count, turns between places, and solids at many angles. Also confirm that 25 places are refused.

Everything the candidate judges in this kind lies on a circle: the rim of the table, the places the camera can stand at, and the way a solid is turned. The tests touch that circle at a few convenient points, and several of those points are exactly where a mistake would not show. I want the tests to go all the way round.

The clearest gap is in offersOnePlacePerPointOfView. It runs 50 seeds with 7 places, takes correct from the statement and checks that everything agrees with it. It never asks which values correct takes over those seeds. Suppose the kind always returned 0. Then correct < 7 holds, the text at index 0 is the verified one, and the camera stands at (1.25, 0.2, 0), as the formula says for angle 0. All 50 seeds pass, although every question has the same solution. With the new lines the set asked ends up holding one element, and the final comparison with 7 fails.

To make that comparison dependable I need enough seeds. The kind probably draws the place evenly, so with 24 places and 30 seeds per place, 720 in all, the chance of missing any given place is (23/24)^720, about 5e-14. The seeds are fixed, so the outcome is the same on each run anyway. I therefore scale the number of seeds with the count. For 7 places that gives 210 seeds, which still include the 50 used today.

The same test only knows the count 7. Test::maximumPovCount is 24, so 24 is the largest count a variant may ask for, and it deserves a row of its own next to 4 and 7. A data table suits this better than a nested loop, because a failure then names the count. I leave out 1 and 2 places: I cannot derive from the declared bounds that so few are accepted, and a test should not settle that by guessing.

The other side of the bound belongs in the refusal table. The present row for a count of 0 expects the text "count of 0 is outside". A count of 25 is a perfectly readable number, so it should produce only the refusal, with 25 in the same sentence, and no reader warning. Together, the accepted 24 and the refused 25 pin the bound from both sides.

The disc is measured at vertex 19 only: its x is nearly 0, its z is 1 and its normal's y is 1. A rim with one vertex out of place, or one normal pointing down, passes as long as vertex 19 is right. I check every rim vertex against the cosine and sine of its own angle, every vertex for lying at y 0 and facing up, and every triangle for joining the centre to two neighbouring rim vertices. The last triangle must return to vertex 1, which (corner + 1) % 72 + 1 gives for corner 71.

For the camera, the present test sets the animation straight to Statement::turnDuration and compares the position at the end. An implementation that jumps to the target at the first tick reaches the same position, so the turn itself goes untested. The statement promises to turn through the points in between, and that is the behaviour that helps a candidate understand the correction. I check it at a quarter, half and three quarters of the duration: the angle must have moved on since the previous moment and must not yet be at the target.

With turnDuration at 300, the first of those moments is 75 ms. Take a turn from place 0 to place 1 of 5, so from 0 to about 1.257 radians. A camera that jumps already has the angle 1.257 at 75 ms, the condition angle < to is false, and the test fails. A camera that turns gradually has some angle strictly between the two. I do not demand the exact value for a quarter of the time, because that would fix the easing curve, which nobody promises.

I choose 5 places for this walk because 5 is prime. Going on by a fixed step of 1, 2, 3 or 4 visits all the places before it returns, so the four steps cover each ordered pair of different places exactly once, 20 turns in all. They include turns in both directions along the circle. A turn from place 4 to place 0 runs back through the angles in between, since viewAngle is not wrapped and the target is the place's own angle. I drive the turns through needShowCorrection, as the existing test does, so the connection from the answer stays part of what is tested.

At each of those moments the camera must also stand on its circle and look at the table's centre. I put that into a small helper that compares the position with the one for the statement's current viewAngle. It measures a distance with a tolerance of 1e-5 rather than calling qFuzzyCompare, because that comparison is relative per component and is delicate where a coordinate is close to zero. The two existing position checks keep qFuzzyCompare and so lose no strictness; they only take the formula from a shared function instead of each spelling out 1.25 and 0.2.

The solids have a similar blind spot. The last check on modelMatrix today compares high - low with (0, 0.15, 0). That offset is vertical, and a rotation about the vertical axis leaves it as it is, so it cannot tell whether the rotation was applied. The other point checked there probably lies on the axis as well. I add a point that is off the axis: the offset from the middle of the wedge's base to the middle of its edge at +x. At 0° it points along +x. At 90° it must have the same length and no x component left. If rotation were ignored, the 90° offset would equal the 0° offset, its x would be above 0.01, and the check would fail.

For the angles between I combine those two offsets: at any angle the offset must be start times the cosine plus quarter times the sine. This covers 24 positions in steps of 15° and proves that the sense of rotation is consistent, without stating whether a positive angle turns toward +z or toward -z. It also avoids an exact value for the fitted half width. At each step the middle of the base must stay at (0.325, 0, -0.025), so a rotation about a corner is caught too.

All of this stays in the test class and relies only on behaviour that the kind already declares. The one new include is QSet for the places seen. Two assumptions remain to be confirmed when the tests run: that the right place is drawn evenly, and that the easing of the turn never runs backwards. Both follow naturally from what the kind is for.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,6 +99,26 @@
     // The two casts fail independently, so one member can be null while the other is set; a test
     // checks the one it is going to use.
     return { dynamic_cast<Statement *>(inner->statement()), qobject_cast<Answer *>(inner->answer()) };
+}
+
+// The angle of one of count places spread evenly round a circle, in radians from +x toward +z.
+double angleOf(quint32 place, quint32 count)
+{
+    return 2 * std::numbers::pi * place / count;
+}
+
+// The camera's place for an angle: on a circle of radius 1.25 and 0.2 above the table.
+QVector3D cameraPosition(double angle)
+{
+    return QVector3D(float(1.25 * std::cos(angle)), 0.2f, float(1.25 * std::sin(angle)));
+}
+
+// Whether the camera stands on that circle at the statement's own angle and looks at the centre of
+// the table. The distance is absolute, since a coordinate may be next to zero.
+bool isOnItsCircle(const Statement &statement)
+{
+    return statement.camera().position.distanceToPoint(cameraPosition(statement.viewAngle())) < 1e-5f
+        && statement.camera().target.length() < 1e-5f;
 }
 
 } // namespace
@@ -146,6 +167,21 @@
         QVERIFY(qAbs(vertices[19 * 6 + 0]) < 1e-6f);
         QCOMPARE(vertices[19 * 6 + 2], 1.0f);
         QCOMPARE(vertices[19 * 6 + 4], 1.0f);
+        // All the way round: each rim vertex at its own angle, and each triangle from the centre to
+        // two neighbours on the rim.
+        for (quint32 corner = 0; corner < 72; ++corner) {
+            const float *rim = vertices + (corner + 1) * 6;
+            QVERIFY(qAbs(rim[0] - std::cos(angleOf(corner, 72))) < 1e-5);
+            QVERIFY(qAbs(rim[2] - std::sin(angleOf(corner, 72))) < 1e-5);
+            const quint16 *triangle = indices + corner * 3;
+            QCOMPARE((QList<quint16> { triangle[0], triangle[1], triangle[2] }),
+                (QList<quint16> { 0, quint16(corner + 1), quint16((corner + 1) % 72 + 1) }));
+        }
+        // The centre included, every vertex lies in the plane of the table and faces up.
+        for (int v = 0; v < 73; ++v) {
+            QCOMPARE(vertices[v * 6 + 1], 0.0f);
+            QCOMPARE(QVector3D(vertices[v * 6 + 3], vertices[v * 6 + 4], vertices[v * 6 + 5]), QVector3D(0, 1, 0));
+        }
     }
 
     // The table walks its models in the order of their paths, whatever order the folder lists them in, so
@@ -298,19 +334,33 @@
         TestSupport::HashSeedRuns::write([this] { return scenesOf(41); });
     }
 
+    void offersOnePlacePerPointOfView_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("four places") << 4;
+        QTest::newRow("seven places") << 7;
+        QTest::newRow("the most places") << int(Test::maximumPovCount);
+    }
+
     // N empty answers, the correct one alone verified, and the statement's first picture taken from it.
+    // Over the seeds, each of the N places is the correct one at some time.
     void offersOnePlacePerPointOfView()
     {
+        QFETCH(int, count);
         Test kind(m_models.path() + u'/');
-        for (quint64 seed = 1; seed <= 50; ++seed) {
-            KindRunner runner(kind, seed, parameters(7, u"1;3"_s), 3);
+        QSet<quint32> asked;
+        // Thirty seeds a place make it practically impossible for an even draw to miss one.
+        for (quint64 seed = 1; seed <= quint64(count) * 30; ++seed) {
+            KindRunner runner(kind, seed, parameters(count, u"1;3"_s), 3);
             const Parts parts = partsOf(runner.next());
+            QVERIFY(parts.statement);
             QVERIFY(parts.answer);
-            QCOMPARE(parts.answer->answers().size(), 7);
-            QCOMPARE(parts.statement->povCount(), 7U);
+            QCOMPARE(parts.answer->answers().size(), qsizetype(count));
+            QCOMPARE(parts.statement->povCount(), quint32(count));
             const quint32 correct = parts.statement->correctPov();
-            QVERIFY(correct < 7);
-            for (int i = 0; i < 7; ++i) {
+            QVERIFY(correct < quint32(count));
+            asked.insert(correct);
+            for (int i = 0; i < count; ++i) {
                 auto *place = qobject_cast<Core::Answers::CheckableAnswer *>(parts.answer->answers()[i]);
                 auto *text = qobject_cast<Core::Answers::TextualAnswer *>(place->childAnswer());
                 QVERIFY(text && text->text().isEmpty());
@@ -318,12 +368,12 @@
                 // itself.
                 QCOMPARE(text->verified(), quint32(i) == correct);
             }
-            // Place k lies at k sevenths of a full turn, on a circle of radius 1.25 and 0.2 above
-            // the table. Place 0 thus looks from (1.25, 0.2, 0).
-            const double angle = 2 * std::numbers::pi * correct / 7;
-            QVERIFY(qFuzzyCompare(parts.statement->camera().position,
-                QVector3D(float(1.25 * std::cos(angle)), 0.2f, float(1.25 * std::sin(angle)))));
-        }
+            // Place k lies at k Nths of a full turn. Place 0 thus looks from (1.25, 0.2, 0).
+            const double angle = angleOf(correct, quint32(count));
+            QVERIFY(qFuzzyCompare(parts.statement->camera().position, cameraPosition(angle)));
+            QVERIFY(isOnItsCircle(*parts.statement));
+        }
+        QCOMPARE(asked.size(), qsizetype(count));
     }
 
     // Showing the correction of a place turns the camera there along the shorter or the longer way, as
@@ -344,9 +394,8 @@
         // Setting the time to the full duration puts the animation at its end at once, so the test
         // neither waits nor needs an event loop.
         animation.setCurrentTime(Statement::turnDuration);
-        const double angle = 2 * std::numbers::pi * target / 4;
-        QVERIFY(qFuzzyCompare(parts.statement->camera().position,
-            QVector3D(float(1.25 * std::cos(angle)), 0.2f, float(1.25 * std::sin(angle)))));
+        const double angle = angleOf(target, 4);
+        QVERIFY(qFuzzyCompare(parts.statement->camera().position, cameraPosition(angle)));
         const QVector3D reached = parts.statement->camera().position;
         emit place->childAnswer()->needShowCorrection(true);
         // Halfway is the moment that tells: a second turn starting elsewhere, or going once round
@@ -358,6 +407,43 @@
         // from.
         emit place->childAnswer()->needShowCorrection(false);
         QCOMPARE(parts.statement->viewAngle(), angle);
+    }
+
+    // A turn goes along the circle instead of jumping, between any two places and in both directions.
+    void turnsTheCameraAlongItsCircle()
+    {
+        constexpr quint32 count = 5;
+        Test kind(m_models.path() + u'/');
+        KindRunner runner(kind, 5, parameters(int(count), u"2;2"_s), 2);
+        const Parts parts = partsOf(runner.next());
+        QVERIFY(parts.statement && parts.answer);
+        QVariantAnimation &animation = parts.statement->animation();
+        quint32 place = parts.statement->correctPov();
+        // Five is prime, so going on by the same step visits all the places before it comes back:
+        // the four steps together cover each ordered pair of places once.
+        for (quint32 step = 1; step < count; ++step) {
+            for (quint32 turn = 0; turn < count; ++turn) {
+                double previous = angleOf(place, count);
+                place = (place + step) % count;
+                const double to = angleOf(place, count);
+                const bool forward = to > previous;
+                auto *option = qobject_cast<Core::Answers::CheckableAnswer *>(parts.answer->answers()[int(place)]);
+                emit option->childAnswer()->needShowCorrection(true);
+                QCOMPARE(animation.state(), QAbstractAnimation::Running);
+                // How fast the camera goes at which moment is left open; it has to come nearer each
+                // time without being there yet.
+                for (int quarter = 1; quarter < 4; ++quarter) {
+                    animation.setCurrentTime(Statement::turnDuration * quarter / 4);
+                    const double angle = parts.statement->viewAngle();
+                    QVERIFY(forward ? angle > previous && angle < to : angle < previous && angle > to);
+                    QVERIFY(isOnItsCircle(*parts.statement));
+                    previous = angle;
+                }
+                animation.setCurrentTime(Statement::turnDuration);
+                QVERIFY(qAbs(parts.statement->viewAngle() - to) < 1e-6);
+                QVERIFY(isOnItsCircle(*parts.statement));
+            }
+        }
     }
 
     void scoresThePlacePicked()
@@ -400,6 +486,39 @@
         QVERIFY(qFuzzyCompare(high - low, QVector3D(0, 0.15f, 0)));
     }
 
+    // A point off the axis shows the turn itself, which points on the axis cannot: it goes round the
+    // middle of the base, which stays in its place.
+    void turnsTheModelAboutItsMiddle()
+    {
+        const Test kind(m_models.path() + u'/');
+        Shape shape;
+        shape.model = kind.models().rbegin()->second;
+        shape.x = 0.25;
+        shape.z = -0.1;
+        const auto matrixAt = [&shape](float degrees) {
+            shape.rotation = degrees;
+            return Renderer::modelMatrix(shape);
+        };
+        // From the middle of the wedge's base to the middle of the base's edge at +x.
+        const auto side = [](const QMatrix4x4 &matrix) {
+            return matrix.map(QVector3D(2, 0, 0.5)) - matrix.map(QVector3D(1, 0, 0.5));
+        };
+        const QVector3D start = side(matrixAt(0));
+        QVERIFY(start.x() > 0.01f);
+        QVERIFY(qAbs(start.y()) < 1e-5f && qAbs(start.z()) < 1e-5f);
+        const QVector3D quarter = side(matrixAt(90));
+        QVERIFY(qAbs(quarter.x()) < 1e-5f && qAbs(quarter.y()) < 1e-5f);
+        QVERIFY(qAbs(quarter.length() - start.length()) < 1e-5f);
+        // These two offsets give the one at any other angle, whichever way round the turn goes.
+        for (quint32 degrees = 0; degrees < 360; degrees += 15) {
+            const QMatrix4x4 matrix = matrixAt(float(degrees));
+            const double angle = angleOf(degrees, 360);
+            const QVector3D expected = start * float(std::cos(angle)) + quarter * float(std::sin(angle));
+            QVERIFY(side(matrix).distanceToPoint(expected) < 1e-5f);
+            QVERIFY(matrix.map(QVector3D(1, 0, 0.5)).distanceToPoint(QVector3D(0.325f, 0, -0.025f)) < 1e-5f);
+        }
+    }
+
     void refusesWhatCannotBeAsked_data()
     {
         QTest::addColumn<bool>("withModels");
@@ -410,6 +529,9 @@
         QTest::newRow("no models") << false << parameters(8, u"3;5"_s) << 5 << u"no model"_s << QString();
         QTest::newRow("no points of view")
             << true << parameters(0, u"3;5"_s) << 5 << u"count of 0 is outside"_s << QString();
+        // One more than Test::maximumPovCount, which is itself still asked.
+        QTest::newRow("one point of view too many")
+            << true << parameters(25, u"3;5"_s) << 5 << u"count of 25 is outside"_s << QString();
         // A count that does not fit an unsigned 32-bit integer warns twice, first when the
         // parameter is read and then when the kind refuses it. Zero can be read, so its row
         // expects the refusal alone.
